The device's network report cannot tell mobile data from a local connection. On a machine whose only working link is a cellular modem, the game is told it is on a local area network, even though the reachability type has a separate value for carrier data. Code that wants to go easy on a metered connection has nothing to go by. Report carrier data when recognisable mobile data interfaces are the only ones up. When a local link is up as well, keep reporting local area, and leave the airplane-mode setting and the plain "is any network up" check as they are.

Device::internetReachability has two possible answers today. If noInternet_ is set, it returns NotReachable. Otherwise it asks AnyNetworkUp and turns true into ReachableViaLocalAreaNetwork and false into NotReachable. The comment above the return says as much: any kind of link is reported as local area. NetworkReachability also has ReachableViaCarrierDataNetwork, but this function has no path that returns it.

The cause is that the interface scan reduces everything to one bool. AnyNetworkUp walks the getifaddrs list, sets up to true at the first running non-loopback interface with an AF_INET or AF_INET6 address, and breaks. The entry's ifa_name is at hand at that moment, and it hints at the type of link, but it is dropped. By the time internetReachability gets its answer, nothing is left to distinguish a modem from an Ethernet card.

So the scan has to return more than a bool. AnyNetworkUp is a public static member, and its signature has to stay, since other code may call it. I therefore move the loop into a file-local function, FindActiveLinks, which returns a small struct with a local flag and a carrier flag. AnyNetworkUp becomes the OR of the two flags, and internetReachability reads them separately. The alternative is a second walk over the list inside internetReachability just to look at names, but that would duplicate the filtering rules, and the two copies could drift apart.

To recognise a carrier link I go by the start of the interface name. Linux modems are called wwan0 or, with slot-based naming, something like wwp0s20u4, so the stem "ww" covers both. Android uses rmnet and ccmni names, and iOS uses pdp_ip. Wireless LAN names such as wlan0 or wlp3s0 begin with "wl", so they do not collide with "ww". std::string_view has starts_with in C++20, which the engine already needs for its coroutines, so the check is a short loop over a constant array.

I leave ppp out on purpose. A ppp0 interface can be a dial-up modem, but it can equally be a DSL line or a tunnel, and the name does not say which. Anything that matches no stem counts as local, which is the answer it gets today. A wrong guess in that direction only leaves the present behaviour in place, whereas calling a wired line mobile data would be a new mistake.

When both kinds are up, local wins. A laptop with a modem and Wi-Fi normally routes over the Wi-Fi, and the carrier value is only useful if it means that traffic probably goes over mobile data. This also shapes the loop. A local link settles the answer, so the loop can still break there, and the list is still freed after it. A carrier link must not end the loop, because a local interface may come later in the list. Consequently carrier is only a complete answer when local is false, and I say so in the comment on the function.

Take a machine where the only interface that passes the loop's filters is wwan0 with an IPv4 address. Under the present code, up becomes true, and internetReachability returns ReachableViaLocalAreaNetwork. Under the new code, wwan0 matches the stem "ww", carrier becomes true, the loop runs to its end with local still false, and the result is ReachableViaCarrierDataNetwork. AnyNetworkUp returns true in both versions.

Now put wlan0 after wwan0 in the list. The present code stops at wwan0 and reports local area. The new code marks carrier at wwan0, goes on to wlan0, which matches no stem, sets local and breaks, so the report is again ReachableViaLocalAreaNetwork. If getifaddrs fails, both flags keep their default false, which gives NotReachable and a false AnyNetworkUp, just as the early return of false does now. With noInternet_ set, the function returns before any scan takes place.

The callers I know of, the online menu and the connection check, compare the result only with NotReachable, so the carrier value counts as reachable for them just as local area does. One limit remains: a VPN tunnel over mobile data has an interface such as tun0, which matches no stem, so the report there is still local area. Finding out what carries the tunnel would mean reading the routing table, which is far more than this function should take on.

A test cannot rely on the interfaces of the machine it runs on. What it can pin down is consistency: without airplane mode, the reachability differs from NotReachable exactly when AnyNetworkUp is true, provided the network does not change between the two calls, and with airplane mode it is NotReachable. The wwan0 case itself needs a machine with a modem, or a dummy interface given that name, so I would check it by hand. The comments at the top of the file and inside internetReachability also need to describe the new rule, because the old text about any kind of link becomes false.

@@ -2,7 +2,8 @@
  * Reports screen size, safe area and network state, and passes on requests to open an address or
  * quit. Attach reads the settings for the last two reports. Screen size comes from the render
  * system on each call, or from the settings if there is none, and the safe area falls back to that
- * size.
+ * size. Network state is judged from the machine's own interfaces, whose names tell a carrier data
+ * link from a local one.
  */
 #include "platform/device/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderSystem.h"
@@ -75,10 +77,33 @@
     return {0.0f, 0.0f, float(screenWidth()), float(screenHeight())};
 }
 
-bool Device::AnyNetworkUp() {
+namespace {
+
+// The kinds of link found among the interfaces that are up.
+struct ActiveLinks {
+    bool local = false;    // wired, wireless, or any other not known to be a carrier's
+    bool carrier = false;  // mobile data
+};
+
+// Whether an interface is a carrier data link, going by its name alone. A name that matches no
+// stem counts as local; that includes ppp0, since wired lines and tunnels use ppp as well.
+bool IsCarrierInterface(std::string_view name) {
+    static constexpr std::string_view kStems[] = {
+        "ww",      // Linux: wwan0, or wwp0s20u4 where the name gives the slot
+        "rmnet",   // Android: rmnet0, rmnet_data0
+        "ccmni",   // Android, on other modems: ccmni0
+        "pdp_ip",  // iOS: pdp_ip0
+    };
+    for (std::string_view stem : kStems)
+        if (name.starts_with(stem)) return true;
+    return false;
+}
+
+// Stops at the first local link, so `carrier` is only a complete answer while `local` is false.
+ActiveLinks FindActiveLinks() {
+    ActiveLinks links;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
+    if (getifaddrs(&list) != 0) return links;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface may be listed without an address, so the pointer is tested before its
         // family is read.
@@ -88,21 +113,34 @@
         if (!(a->ifa_flags & IFF_RUNNING)) continue;
         int family = a->ifa_addr->sa_family;
         if (family == AF_INET || family == AF_INET6) {
-            up = true;
-            // Leaves the loop rather than the function, so the list is still freed below.
-            break;
+            if (!IsCarrierInterface(a->ifa_name)) {
+                links.local = true;
+                // Leaves the loop rather than the function, so the list is still freed below.
+                break;
+            }
+            // No break here: a local link may still follow, and it takes precedence.
+            links.carrier = true;
         }
     }
     freeifaddrs(list);
-    return up;
+    return links;
+}
+
+}  // namespace
+
+bool Device::AnyNetworkUp() {
+    const ActiveLinks links = FindActiveLinks();
+    return links.local || links.carrier;
 }
 
 NetworkReachability Device::internetReachability() const {
     if (noInternet_) return NetworkReachability::NotReachable;
-    // Judged from local interfaces alone, without contacting a server. Any kind of link is
-    // reported as local area.
-    return AnyNetworkUp() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                          : NetworkReachability::NotReachable;
+    // Judged from local interfaces alone, without contacting a server. With both kinds of link up
+    // the local one is reported, since traffic normally goes over it rather than mobile data.
+    const ActiveLinks links = FindActiveLinks();
+    if (links.local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (links.carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return NetworkReachability::NotReachable;
 }
 
 void Device::OpenURL(const std::string& url) {
